The layout test for an archive of two stored files has gaps. It reads the stored names through raw iterators, so an archive that came out too short would send the test past the end of the buffer instead of making it fail. For the second file it compares little beyond signatures, the local header offset and one name, and the first directory entry's date, sizes and name are not compared. Both files' headers and directory entries should have these fields checked, and a short archive should give an ordinary test failure. Existing checks must stay.

The weakness is in LayoutOfTwoStoredFiles, and it has two parts. The test can read memory that does not belong to the archive, and it leaves most of the second file's metadata unread. Both undermine the same promise, that the bytes of the archive are compared with what the format fixes. A test of offsets should be reliable precisely when the offsets are wrong.

The unsafe reads are the two std::string constructions from iterator pairs. The first takes z.begin() + 30 to z.begin() + 40 and compares the range with "a.txthello". The second takes seven bytes from entry2 + 46 and compares them with "b/c.bin". Neither range is checked against z.size(). The ASSERT_EQ on the size comes only after both of them, so it cannot protect them. The numeric fields do not share this problem, because u16At goes through b.at, which throws when an index is out of range.

Take an archive cut off after 35 bytes. The 16-bit field at offset 28 is still inside it, so the test reaches the first string. Under the present lines, forming z.begin() + 40 and reading up to it is undefined behaviour: the string may pick up five stray bytes, or the process may crash and take the other tests with it. With a reader that uses at, the byte at index 35 throws std::out_of_range, and GoogleTest by default reports that as a failure of this one test.

I could move the size assertion to the top instead. That would guard these two reads, but the expected size is built from second, directory and entry2, which the test introduces step by step as it walks the archive. Moving it would break that order, and any text comparison written later would again depend on somebody remembering the guard. A small textAt next to the numeric readers puts the bounds check where the read happens, and it makes the call sites shorter.

The second part concerns coverage. For the second local header, at offset 40, only the signature is compared. Suppose a writer reused the first file's CRC for every local header. The wrong value would sit at offset 54, which the present test never reads, and every local header check would still pass. The new lines compare offset 54 with crc32(files[1].bytes), so that mistake fails there. The same holds for a wrong size at offset 58 or 62, where the expected value is 3.

The test data already suits this. The two files differ in name length, 5 against 7, in data length, 5 against 3, and in content, so a value carried over from one file to the other shows up. The time 0x1234 and the date 0x5678 also differ, so swapping them is detectable. I therefore keep the inputs and only compare more of the output. For the second file I also read name and data together as ten characters, which confirms that the bytes 1, 2 and 3 follow the name directly.

The directory entries need the same care, because readers of an archive normally find files through the directory. The first entry has its time, CRC and name length compared, but not its flags, method, date, sizes, or extra and comment lengths, nor the name itself. If the date at directory + 14 held the time instead, the present lines would not notice. The second entry has only its signature, local header offset and name compared. I bring both entries to the same set of fields.

The added expectations must follow from what is already established. Flags and method are 0 and the version is 20 because the files are stored plainly, and the directory has to agree with the local headers on that. The extra and comment lengths must be 0 because entry2 starts 46 + 5 bytes after directory and end lies 46 + 7 bytes after entry2, which leaves no room for either. I leave the internal attributes field alone: the format lets a writer put a text hint there, and nothing here settles its value.

For the second CRC I compare with crc32 of the file's own bytes rather than a literal. This matches how the first entry is checked with crc32(text("hello")). What matters in this test is that the right file's checksum lands in the right place, so a hard-coded number would add nothing to the layout question and would be harder to verify by reading.

No production code has to change, and every present comparison survives, with the two string checks keeping their expected text. If the writer is correct, as I expect, the test should pass as before, though it still has to be run to confirm the newly compared fields. The result to pin down is that each of the two files has its own name, sizes and CRC in both its local header and its directory entry, and that a truncated archive ends in a reported failure.

@@ -24,6 +24,16 @@
 }
 std::uint16_t u16At(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The `count` bytes from `at` on, as characters. Like the readers above it goes through at(),
+// which throws when the archive is too short, so the test fails instead of reading past the end.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += static_cast<char>(b.at(at + i));
+    }
+    return s;
 }
 
 TEST(Zip, Crc32OfKnownInputs) {
@@ -82,10 +92,23 @@
     EXPECT_EQ(u32At(z, 22), 5u);
     EXPECT_EQ(u16At(z, 26), 5);
     EXPECT_EQ(u16At(z, 28), 0);
-    EXPECT_EQ(std::string(z.begin() + 30, z.begin() + 40), "a.txthello");
+    EXPECT_EQ(textAt(z, 30, 10), "a.txthello");
     // The second begins right after.
     const std::size_t second = 30 + 5 + 5;
     EXPECT_EQ(u32At(z, second), 0x04034B50u);
+    // It shares the version, flags, method and date with the first, but the checksum, the sizes
+    // and the name length are its own.
+    EXPECT_EQ(u16At(z, second + 4), 20);
+    EXPECT_EQ(u16At(z, second + 6), 0);
+    EXPECT_EQ(u16At(z, second + 8), 0);
+    EXPECT_EQ(u16At(z, second + 10), 0x1234);
+    EXPECT_EQ(u16At(z, second + 12), 0x5678);
+    EXPECT_EQ(u32At(z, second + 14), crc32(files[1].bytes));
+    EXPECT_EQ(u32At(z, second + 18), 3u);
+    EXPECT_EQ(u32At(z, second + 22), 3u);
+    EXPECT_EQ(u16At(z, second + 26), 7);
+    EXPECT_EQ(u16At(z, second + 28), 0);
+    EXPECT_EQ(textAt(z, second + 30, 10), "b/c.bin\x01\x02\x03");
     // The directory comes after the second file's 30-byte header, its 7-character name and its 3
     // bytes: 40 + 40 = 80.
     const std::size_t directory = second + 30 + 7 + 3;
@@ -94,17 +117,41 @@
     EXPECT_EQ(u32At(z, directory), 0x02014B50u);
     EXPECT_EQ(u16At(z, directory + 4), 20);
     EXPECT_EQ(u16At(z, directory + 6), 20);
+    // Flags and method, then time and date, as in the local header.
+    EXPECT_EQ(u16At(z, directory + 8), 0);
+    EXPECT_EQ(u16At(z, directory + 10), 0);
     EXPECT_EQ(u16At(z, directory + 12), 0x1234);
+    EXPECT_EQ(u16At(z, directory + 14), 0x5678);
     EXPECT_EQ(u32At(z, directory + 16), crc32(text("hello")));
+    EXPECT_EQ(u32At(z, directory + 20), 5u);
+    EXPECT_EQ(u32At(z, directory + 24), 5u);
+    // The name's length, then no extra field and no comment.
     EXPECT_EQ(u16At(z, directory + 28), 5);
+    EXPECT_EQ(u16At(z, directory + 30), 0);
+    EXPECT_EQ(u16At(z, directory + 32), 0);
     EXPECT_EQ(u32At(z, directory + 38), 0u);
     // Offset 42 of a directory entry is where its local header starts: 0 for the first file and 40
     // for the second.
     EXPECT_EQ(u32At(z, directory + 42), 0u);
+    EXPECT_EQ(textAt(z, directory + 46, 5), "a.txt");
     const std::size_t entry2 = directory + 46 + 5;
     EXPECT_EQ(u32At(z, entry2), 0x02014B50u);
+    // The same fields as in the first entry, with the second file's checksum, sizes and name.
+    EXPECT_EQ(u16At(z, entry2 + 4), 20);
+    EXPECT_EQ(u16At(z, entry2 + 6), 20);
+    EXPECT_EQ(u16At(z, entry2 + 8), 0);
+    EXPECT_EQ(u16At(z, entry2 + 10), 0);
+    EXPECT_EQ(u16At(z, entry2 + 12), 0x1234);
+    EXPECT_EQ(u16At(z, entry2 + 14), 0x5678);
+    EXPECT_EQ(u32At(z, entry2 + 16), crc32(files[1].bytes));
+    EXPECT_EQ(u32At(z, entry2 + 20), 3u);
+    EXPECT_EQ(u32At(z, entry2 + 24), 3u);
+    EXPECT_EQ(u16At(z, entry2 + 28), 7);
+    EXPECT_EQ(u16At(z, entry2 + 30), 0);
+    EXPECT_EQ(u16At(z, entry2 + 32), 0);
+    EXPECT_EQ(u32At(z, entry2 + 38), 0u);
     EXPECT_EQ(u32At(z, entry2 + 42), second);
-    EXPECT_EQ(std::string(z.begin() + entry2 + 46, z.begin() + entry2 + 53), "b/c.bin");
+    EXPECT_EQ(textAt(z, entry2 + 46, 7), "b/c.bin");
 
     // End of the directory.
     const std::size_t end = entry2 + 46 + 7;
